When a test fails on our private X server, the screen it failed on is gone: nobody can look at that display, and by the end of the test its windows are usually closed. Please let a developer or a CI job set the environment variable QM_TEST_SCREENSHOT_DIR to a folder and find there a PNG of the whole screen for a test that fails on the application's thread, taken at its first failed check and named after the test. The program should print where the picture went, or that it could not be saved. Without the variable, nothing should change.

This environment exists for tests whose result is something on a screen: its header comment speaks of video drawn into a native window and of screen grabs. The server belongs to the test program, so no monitor shows it. When a check in such a test fails, the developer gets the assertion text and nothing else. The only listener that `SetUp` registers today is `FreshUserSettings`, which clears `QSettings` when a test starts and does not react to failures. For a failure about pixels, the missing evidence is the picture itself.

The moment of the grab matters most. `OnTestEnd` looks like the natural hook, but it runs after the test body has returned, and widgets declared as locals in the body are destroyed by then. A picture taken there would often show an empty root window. GoogleTest also calls `OnTestPartResult` as each assertion result is reported, while the body is still on the stack and its windows are still open. I therefore take the picture in that callback, in a second listener called `FailureScreenshots`.

One picture per test is enough, and the first failure is the useful one, because later failures in the same body are often consequences of it. The listener keeps a pointer `test_` to the running test: `OnTestStart` sets it, and `OnTestEnd` clears it. The callback also clears it just before it takes its picture, whether or not the save then succeeds. The same pointer therefore says both that a test is running and that its picture is still due. A failure outside a running test, for instance in a suite-level set-up, finds a null pointer and produces no file.

I remember the test in `OnTestStart` for a second reason. The obvious alternative is to ask `UnitTest::GetInstance()->current_test_info()` inside the callback, but GoogleTest reports a part result while holding its own mutex, and `current_test_info()` locks that same mutex. The call would hang the program at the very failure it should document. This is easy to reintroduce by tidying up, so a comment in the callback says it. For the same reason I print with `std::fprintf` rather than `qWarning`: a test may have installed a Qt message handler that itself raises a GoogleTest failure, and that would need the mutex too.

Assertions can also fail on worker threads, while grabbing a screen belongs to the GUI thread. The callback compares `QThread::currentThread()` with `qApp->thread()` and returns if they differ. That comparison comes before `test_` is read, so a worker thread never touches the pointer that the main thread writes. A null `qApp` is ruled out first, because a failure reported after the application has been destroyed would otherwise crash there. If a worker fails first and the main thread fails later in the same test, the later failure still gets its picture.

The grab uses `QApplication::primaryScreen()->grabWindow()` with its default argument, which takes the whole screen and not a single window. That is what I want, since the defect may be a missing window or one lying on top of another. I do not run the event loop before the grab. Processing events in the middle of somebody's assertion could run timers and slots and alter the rest of the test. The picture therefore shows what the server has been told to draw at that point, which is also what a screen grab in the test would have met.

The file name comes from the suite and the test. Suppose QM_TEST_SCREENSHOT_DIR is `/tmp/shots` and an `EXPECT_EQ` fails in `Video.Draws`. Under the present code no listener reacts and no file appears. With the new listener, `/tmp/shots/Video.Draws.png` is written and stderr says `Screen saved to /tmp/shots/Video.Draws.png`. A parameterized test such as `Sizes/Video.Draws/2` has slashes in its name, which would point into folders that do not exist, so they become underscores and the file is `Sizes_Video.Draws_2.png`. Running a failing test again overwrites its earlier picture, and two programs with a test of the same full name would need separate folders.

The folder is made absolute in the constructor, because a test may change the working directory and a relative path would then lead elsewhere. It is created only when there is a picture to store, so a green run leaves no empty folder behind. If creating the folder or writing the file fails, the message says `Could not save the screen to` and the path. It cannot be more than a message: GoogleTest forbids raising a new failure inside this callback, and the test has failed already.

The feature is off by default. `SetUp` reads the variable after the application exists, and an unset or empty value registers no second listener, so those runs behave as they do now. An environment variable suits this better than a command-line flag, since the test program's `main` probably comes from a library and a CI job can set one variable for several programs at once. The header comment has to mention it, because that is where a reader learns what linking this environment gives.

A permanent test of this would need a test that fails on purpose, so I would check it by hand with a temporary one. It should show a window, fail two checks while the window is open, and leave exactly one PNG with the window in it. A passing or skipped test should leave none, since `failed()` is false for both, and a failure raised from a `QThread` should neither crash nor write a file. A folder that cannot be created should give the second message and the same test result as before.

@@ -3,17 +3,25 @@
 // a native window, screen grabs) link this file instead of an offscreen
 // environment. The user's Qt settings live in a folder of the test
 // program's own and start empty for every test.
+//
+// Nobody sees this X server's screen. Set QM_TEST_SCREENSHOT_DIR to a folder
+// to get a PNG of it there for a test that fails, named after the test.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFileInfo>
+#include <QPixmap>
 #include <QProcess>
+#include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 
+#include <cstdio>
 #include <memory>
 
 #include "Waits.h"
@@ -25,6 +33,38 @@
 class FreshUserSettings : public ::testing::EmptyTestEventListener {
  public:
   void OnTestStart(const ::testing::TestInfo&) override { QSettings().clear(); }
+};
+
+// Saves the whole screen at the first failed check of a test, while the
+// windows of the test are still open; at the end of the test they are gone.
+class FailureScreenshots : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureScreenshots(const QString& folder) : folder_(QDir(folder).absolutePath()) {}
+
+  void OnTestStart(const ::testing::TestInfo& test) override { test_ = &test; }
+
+  // GoogleTest holds its lock during this call: asking it for the current
+  // test, or failing another check, would hang here.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || qApp == nullptr) return;
+    // Only the application's thread may grab the screen or touch test_.
+    if (QThread::currentThread() != qApp->thread() || test_ == nullptr) return;
+
+    // Parameterized tests have slashes in their names.
+    QString name = u"%1.%2.png"_s.arg(QString::fromUtf8(test_->test_suite_name()), QString::fromUtf8(test_->name()));
+    name.replace(u'/', u'_');
+    test_ = nullptr;
+
+    const QString path = folder_.filePath(name);
+    const bool saved = folder_.mkpath(u"."_s) && QApplication::primaryScreen()->grabWindow().save(path);
+    std::fprintf(stderr, "%s %s\n", saved ? "Screen saved to" : "Could not save the screen to", qPrintable(path));
+  }
+
+  void OnTestEnd(const ::testing::TestInfo&) override { test_ = nullptr; }
+
+ private:
+  const QDir folder_;
+  const ::testing::TestInfo* test_ = nullptr;  // the running test, until its screen is taken
 };
 
 class XvfbEnvironment : public ::testing::Environment {
@@ -48,6 +88,10 @@
         settings_ = std::make_unique<QTemporaryDir>();
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings_->path());
         ::testing::UnitTest::GetInstance()->listeners().Append(new FreshUserSettings);
+        const QString screenshots = qEnvironmentVariable("QM_TEST_SCREENSHOT_DIR");
+        if (!screenshots.isEmpty()) {
+          ::testing::UnitTest::GetInstance()->listeners().Append(new FailureScreenshots(screenshots));
+        }
         return;
       }
       server_->kill();  // another server took the number first
